The systemd tests leave out much of what the server's notification environment can be. The test named for another process's watchdog "or without a socket" never runs the server without a socket. A WATCHDOG_PID that names the server itself is not tried, and neither are a time-out above one second, a socket without a watchdog, and a start-up that fails. The server also inherits any notification variables the test run was given, so results can depend on where the tests run. Please cover these cases and make the server see only the notification variables a test names, keeping the present checks as strict as they are.

I start with the test called NothingIsSentForAnotherProcessesWatchdogOrWithoutASocket. Its name promises two things, but its body checks one. It starts the server with a NOTIFY_SOCKET, a WATCHDOG_USEC of 400000 and a WATCHDOG_PID of 1, waits 1500 ms after READY=1 and expects no WATCHDOG=1. No server is started there without a socket, so half of the name is untested.

The half that is tested is also weaker than it looks. A server that stopped pinging whenever WATCHDOG_PID is present, whatever its value, would pass it. systemd normally sets WATCHDOG_PID to the main process of the service, so such a server would never ping in real use and would be restarted again and again. The negative case only means something next to a positive one in which the variable names the server itself.

The positive case has a practical obstacle: the process number is not known before the process exists, and QProcess takes the environment before it starts the program. I solve this with a small shell step. `/bin/sh` exports WATCHDOG_PID with the value of `$$` and then replaces itself with the server through `exec`. Since `exec` keeps the process number, the variable is correct when the server reads it, and `server.process` still refers to the server for signals and exit codes.

I consider a child process modifier on QProcess instead, but the environment passed to the program is prepared separately from the one a modifier would change, so I do not want to rely on it. Starting the server first and telling it its number later would need support in the server, which is out of the question for a test. The shell needs nothing new from the program. I use a separate `export` rather than an assignment in front of `exec`, because shells may differ in how they treat an assignment before that special built-in.

The ping period has a similar gap. The present loop compares each gap with 350 and 900 ms, which fits a time-out of one second. A server that ignored WATCHDOG_USEC and pinged every 500 ms would give gaps of about 500 and pass. With a time-out of three seconds the proper gap is about 1500 ms, so a fixed 500 ms period becomes visible.

To check two time-outs I express the bounds as shares of the time-out, 35 and 90 per cent. For 1000 ms they are exactly 350 and 900, both inclusive, so the existing check is no looser. For 3000 ms they are 1050 and 2700: a gap of 1500 passes, while one of 500 fails and the message states the gap and the time-out. The comparison multiplies both sides by 100, so no rounding shifts a bound.

The shared check also fails when there are no gaps. The present loop passes silently when `PingGaps` returns an empty vector, which is harmless where enough pings were awaited first, but is a trap for a helper that several tests call. The three-second test waits for four pings, so three gaps are measured. At about 1.5 seconds each this takes a few seconds, well inside its 20-second limit.

The environment needs attention as well. `StartServer` begins with `HomeEnvironment`, which copies the environment of the test process and sets KESTRINS_HOME. If the tests themselves run under a service manager, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID can be there already. Suppose the runner has WATCHDOG_PID=4711. Today the server receives that value even when a test names only a socket and a time-out, and it probably then treats the watchdog as someone else's, so the pings the test waits for do not arrive.

I therefore take those three variables out before the pairs in `extra` are inserted. With the same runner, a test that names no WATCHDOG_PID gives the server none, and a test that passes WATCHDOG_PID=1 still gives it 1, because the insertion comes afterwards. The order matters: removing them last would discard what the tests ask for. Without this step, the cases with no socket and with no watchdog would not be trustworthy, since an inherited value would quietly fill the gap.

Building the environment moves into a function of its own because both ways of starting the server need it. `StartServer` keeps its signature and its arguments, so its existing callers stay as they are. The wait for READY=1, which is written out in full in several tests, also becomes one helper with the same condition and the same limit of 30000 ms.

The case without a socket gives the server a watchdog time-out of 400 ms and no address to report to. There is no honest way to observe datagrams that have no destination, so I do not pretend to check that. What can be checked is that start-up completes, that the server is still running 1500 ms later, several time-outs on, and that SIGTERM ends it with exit code 0. I name the test after that behaviour, and the older test keeps only the half of its name that it proves.

The opposite case has a socket but no WATCHDOG_USEC. There is no time-out to take half of, so I expect READY=1, then no WATCHDOG=1 over 1500 ms, then STOPPING=1 on SIGTERM. I count only the pings rather than demand an exact list of messages, because the server may be entitled to send other states before READY=1, and this test should not forbid that.

The last case is a start-up that cannot succeed. READY=1 is a promise to the service manager, and sending it before a failure would make a broken configuration look like a started service. Naming a missing file with `-c` is a simple way to fail, because reading the configuration raises an error for a file that is not there. The test waits for the process to end, expects a non-zero exit code, then reads whatever the socket holds and expects no READY=1. Reading after the exit matters, since a datagram already sent stays queued on the test's socket.

The new cases pin the server's behaviour without asking anything new of it, but I have not run them, so the timing at three seconds still has to be confirmed on a loaded machine. The tolerance there is wider in absolute terms than at one second, which should help. I also include the standard headers for the algorithm, function, optional and vector types directly, since this code uses them and should not depend on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "child_process.h"
 #include "inifile.h"
@@ -80,6 +84,18 @@
         return gaps;
     }
 
+    // That every gap between pings is about half of `timeOutMs`: 35 to 90 per cent of it, which
+    // leaves room for a busy machine. Fails when there are not two pings to compare.
+    ::testing::AssertionResult PingedAtHalf(qint64 timeOutMs) const {
+        const std::vector<qint64> gaps = PingGaps();
+        if (gaps.empty()) return ::testing::AssertionFailure() << "fewer than two pings";
+        for (qint64 gap : gaps)
+            if (gap * 100 < timeOutMs * 35 || gap * 100 > timeOutMs * 90)
+                return ::testing::AssertionFailure()
+                       << "a gap of " << gap << " ms with a time-out of " << timeOutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Message> messages;
 
   private:
@@ -99,14 +115,35 @@
         modem.Stop();
     }
 
+    // HomeEnvironment with `extra`. The notification variables the test run itself may have
+    // been given are not passed on: the server sees those that `extra` names.
+    QProcessEnvironment ServiceEnvironment(const QStringList& extra) const {
+        QProcessEnvironment env = HomeEnvironment(home.Path());
+        for (const char* inherited : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            env.remove(QString::fromLatin1(inherited));
+        for (const QString& pair : extra)
+            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        return env;
+    }
     // kestrins-nt -debug with `extra` in its environment, and `args` before -debug.
     void StartServer(const QStringList& extra, const QStringList& args = {}) {
-        QProcessEnvironment env = HomeEnvironment(home.Path());
-        for (const QString& pair : extra)
-            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        server.process.setProcessEnvironment(env);
+        server.process.setProcessEnvironment(ServiceEnvironment(extra));
         server.process.start(QStringLiteral(KESTRINS_NT_BIN), args + QStringList{"-debug"});
         ASSERT_TRUE(server.process.waitForStarted(5000));
+    }
+    // As StartServer, with WATCHDOG_PID naming the server itself: a shell puts its own process
+    // number there and then becomes the server, which keeps that number.
+    void StartServerNamedInWatchdogPid(const QStringList& extra) {
+        server.process.setProcessEnvironment(ServiceEnvironment(extra));
+        server.process.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("export WATCHDOG_PID=$$; exec \"$0\" -debug"),
+             QStringLiteral(KESTRINS_NT_BIN)});
+        ASSERT_TRUE(server.process.waitForStarted(5000));
+    }
+    // READY=1 arrived on `socket`, once.
+    static bool Ready(NotifySocket& socket) {
+        return socket.WaitFor([&] { return socket.Count("READY=1") == 1; }, 30000);
     }
     bool Logged(const QString& text, int ms) {
         return WaitUntil(
@@ -140,7 +177,7 @@
     ASSERT_TRUE(setup.StartModem(modem));
 
     StartServer({QStringLiteral("NOTIFY_SOCKET=") + name, QStringLiteral("WATCHDOG_USEC=1000000")});
-    ASSERT_TRUE(socket.WaitFor([&] { return socket.Count("READY=1") == 1; }, 30000));
+    ASSERT_TRUE(Ready(socket));
     // READY=1 comes once start-up is complete, and not before.
     EXPECT_GT(server.CountStarting(QStringLiteral("KestrinServer: Start-up complete")), 0);
     const size_t readyAt = socket.messages.size();
@@ -148,10 +185,7 @@
     for (size_t i = readyAt; i < socket.messages.size(); ++i)
         EXPECT_EQ(socket.messages[i].text, "WATCHDOG=1");
     // Pinged at half the one-second time-out, from an event loop that is not held up.
-    for (qint64 gap : socket.PingGaps()) {
-        EXPECT_GE(gap, 350);
-        EXPECT_LE(gap, 900);
-    }
+    EXPECT_TRUE(socket.PingedAtHalf(1000));
 
     ::kill(pid_t(server.process.processId()), SIGTERM);
     EXPECT_TRUE(socket.WaitFor([&] { return socket.Count("STOPPING=1") == 1; }, 10000));
@@ -169,7 +203,7 @@
     ASSERT_TRUE(setup.StartModem(modem));
     StartServer({QStringLiteral("NOTIFY_SOCKET=") + socket.Name(),
                  QStringLiteral("WATCHDOG_USEC=1000000")});
-    ASSERT_TRUE(socket.WaitFor([&] { return socket.Count("READY=1") == 1; }, 30000));
+    ASSERT_TRUE(Ready(socket));
     ASSERT_TRUE(LoggedStarting(QStringLiteral("Modem ready"), 30000));
     socket.messages.clear();
 
@@ -187,16 +221,71 @@
     EXPECT_TRUE(socket.WaitFor([&] { return socket.messages.size() >= before + 2; }, 10000));
 }
 
-TEST_F(SystemdTest, NothingIsSentForAnotherProcessesWatchdogOrWithoutASocket) {
+TEST_F(SystemdTest, AnotherProcessesWatchdogIsNotPinged) {
     NotifySocket socket(home.File(QStringLiteral("notify")));
     ASSERT_TRUE(socket.Bound());
     ASSERT_TRUE(setup.StartModem(modem));
     // WATCHDOG_PID names a process other than the server: the watchdog is not its own.
     StartServer({QStringLiteral("NOTIFY_SOCKET=") + socket.Name(),
                  QStringLiteral("WATCHDOG_USEC=400000"), QStringLiteral("WATCHDOG_PID=1")});
-    ASSERT_TRUE(socket.WaitFor([&] { return socket.Count("READY=1") == 1; }, 30000));
+    ASSERT_TRUE(Ready(socket));
     socket.WaitFor([] { return false; }, 1500);
     EXPECT_EQ(socket.Count("WATCHDOG=1"), 0);
+}
+
+// systemd names the service's main process in WATCHDOG_PID: that watchdog is the server's own.
+// The time-out differs from the other tests', so that a fixed period would show.
+TEST_F(SystemdTest, TheWatchdogThatNamesTheServerIsPingedAtHalfItsLongerTimeOut) {
+    NotifySocket socket(home.File(QStringLiteral("notify")));
+    ASSERT_TRUE(socket.Bound());
+    ASSERT_TRUE(setup.StartModem(modem));
+    StartServerNamedInWatchdogPid({QStringLiteral("NOTIFY_SOCKET=") + socket.Name(),
+                                   QStringLiteral("WATCHDOG_USEC=3000000")});
+    ASSERT_TRUE(Ready(socket));
+    ASSERT_TRUE(socket.WaitFor([&] { return socket.Count("WATCHDOG=1") >= 4; }, 20000));
+    EXPECT_TRUE(socket.PingedAtHalf(3000));
+}
+
+// A unit without WatchdogSec: the states are reported, and there is nothing to ping.
+TEST_F(SystemdTest, WithoutAWatchdogReadyAndStoppingAreSentAndNoPings) {
+    NotifySocket socket(home.File(QStringLiteral("notify")));
+    ASSERT_TRUE(socket.Bound());
+    ASSERT_TRUE(setup.StartModem(modem));
+    StartServer({QStringLiteral("NOTIFY_SOCKET=") + socket.Name()});
+    ASSERT_TRUE(Ready(socket));
+    socket.WaitFor([] { return false; }, 1500);
+
+    ::kill(pid_t(server.process.processId()), SIGTERM);
+    EXPECT_TRUE(socket.WaitFor([&] { return socket.Count("STOPPING=1") == 1; }, 10000));
+    ASSERT_TRUE(server.WaitForExit(10000));
+    EXPECT_EQ(server.process.exitCode(), 0);
+    EXPECT_EQ(socket.Count("WATCHDOG=1"), 0);
+}
+
+// Started by hand there is no socket: a time-out alone does not disturb the server.
+TEST_F(SystemdTest, WithoutASocketTheServerRunsPastTheTimeOutAndStopsCleanly) {
+    ASSERT_TRUE(setup.StartModem(modem));
+    StartServer({QStringLiteral("WATCHDOG_USEC=400000")});
+    ASSERT_TRUE(LoggedStarting(QStringLiteral("Start-up complete"), 30000));
+    EXPECT_FALSE(server.WaitForExit(1500));
+
+    ::kill(pid_t(server.process.processId()), SIGTERM);
+    ASSERT_TRUE(server.WaitForExit(10000));
+    EXPECT_EQ(server.process.exitCode(), 0);
+}
+
+// READY=1 is a promise: a server that cannot read its configuration ends without giving it.
+TEST_F(SystemdTest, AFailedStartUpIsNotReportedAsReady) {
+    NotifySocket socket(home.File(QStringLiteral("notify")));
+    ASSERT_TRUE(socket.Bound());
+    StartServer({QStringLiteral("NOTIFY_SOCKET=") + socket.Name(),
+                 QStringLiteral("WATCHDOG_USEC=1000000")},
+                {QStringLiteral("-c"), home.File(QStringLiteral("etc/kestrins.ini"))});
+    ASSERT_TRUE(server.WaitForExit(30000));
+    EXPECT_NE(server.process.exitCode(), 0);
+    // What was sent before the end still waits in the socket.
+    socket.WaitFor([] { return true; }, 0);
+    EXPECT_EQ(socket.Count("READY=1"), 0);
 }
 
 // logrotate renames a journal and sends SIGHUP: the server carries on, says so, and its
